The open-to-visible benchmark only measures a 10-second visible stretch at the very start of the hour-long file. There, computing visible segments first and computing front to back give the same order, so the benchmark would hardly notice if the display's wishes were ignored. Please have it also measure a stretch in the middle of the file and one near its end, each reported as its own result labelled with the starting minute. Each result should also show how long the copy took to reach the end of the stretch, and how many units of work went elsewhere before the stretch was complete.

BM_OpenToVisibleComputed opens the file from musicFile(60), installs a VisibleStretch, and waits until a set of computed segment indices reaches the size of the stretch. The stretch is always built as VisibleStretch(0, visible), so it covers the first ten seconds of the sound and no other part.

That position is the weakest one for what the benchmark is meant to show. The calculation takes the segments the display asks for first and then goes on through the rest from the front. When the stretch starts at index 0, both rules name the same segments in the same order. If the visible source stopped being consulted, the loop would still go through those ten seconds first and the reported time would probably change little.

It is also the case a user leaves soonest, since scrolling into a long file is an ordinary thing to do. Further in, two things decide the wait: how soon the copy into the working file reaches that part, and whether the calculation turns to it at once when it does. Neither shows up in a measurement at the start, where the first pieces of the copy probably already cover the stretch.

So I make the starting minute a benchmark argument and register 0, 30 and 59. Minute 0 keeps the present measurement, 30 is well away from the front, and 59 can only be finished when nearly the whole file is copied. A second benchmark function for the later positions would repeat all the setup, the handling of early segments and the untimed clean-up, so an argument fits better. BM_WholeFile probably takes its number of jobs in much the same way.

In numbers, for the generated 44100 Hz file, visible is 441000 / 512, which is 861 segments. Today the completion check accepts codes 0 to 860 whatever the purpose of the run, and a code such as 155039 is ignored. With the argument at 30, first is 79380000 / 512, which is 155039, and end is 155900, so code 155039 counts and code 0 does not. With 59 the range is 304910 up to but not including 305771. With 0 it is 0 to 860, exactly as now.

The scan for segments computed before the observer was installed has to follow the same range. It runs from 0 to the smaller of visible and the pitch stream's maximum index. It must start at first and stop at the smaller of end and that maximum. When the copy has not reached the stretch yet, first lies at or beyond the maximum, the loop body does not run and nothing is collected. That matters because valueAt_D answers -1.0 outside the valid range, which the test against 0.0 would wrongly take as computed.

VisibleStretch itself already copes with a stretch that is not there yet. It limits its search to the pitch stream's maximum index and answers -1 when it finds nothing, so the calculation can carry on elsewhere. As the sound grows, the stream requests further calculation and the source is asked again, so the stretch is picked up once its segments exist.

A single time per position would leave a slow result hard to read, because a slow copy and a careless calculation look alike. I therefore note, inside nextVisibleSegment_D, the first moment the pitch stream's maximum index is at or past end. That function runs on the data queue, so the field needs no lock, and the benchmark reads it back through a sync on the same queue after the iteration time has been set. Overriding pitchStreamGrew_D would be another place for it, but I would first have to check when that is called, whereas the choice of a segment certainly comes through the source. The resolution is one unit of work, which is fine enough here.

The second figure is the number of units reported outside the stretch before it is complete. At minute 0 it should stay at or near zero. At 30 and 59 it covers work done while the copy is still on its way, and a calculation that ignored the source would push it up sharply. It counts units and not segments, because a unit away from the visible part computes a whole block and is reported by its first segment. Codes -1 and -2 name no segment, so they are left out, and units finished before the observer is installed are not included.

That block reporting has one consequence for completion. If the work from the front ever ran into the stretch, some of its segments would be computed without being reported singly. For that, the analysis would have to get through 30 minutes of sound before the copy did, which is most unlikely. If it did happen, the round would end in the existing error after 60 seconds and not in a flattering time. I accept that rather than poll the pitch values, since polling would put extra load on the queue being measured.

The counter for other work is shared with the observer on the crunch queue, so it is guarded by the same mutex as the computed set and added to the total while the waiting thread still holds the lock. It stops rising once the set is full, so work done between completion and the observer's removal does not count. The moment of reaching the end may be missing after a timeout, so it is an optional and is added only when present. Both totals are divided by the number of iterations.

Anyone comparing reports will notice that the result's name gains an at_minute part, so a stored result under the bare name has to be matched with the one at minute 0. There are now nine rounds in place of three. A check should pin down that all three positions finish without the error, that minute 0 stays in line with earlier figures, and that copied_ms never exceeds the reported time.

@@ -1,6 +1,7 @@
 // Whole-file analysis of ten minutes of generated instrument-like tones on one and two threads
 // (CPU and wall seconds, and how many times faster than real time), and the time from opening
-// an hour-long file to having every segment of a 10-second visible stretch computed.
+// an hour-long file to having every segment of a 10-second visible stretch computed, with the
+// stretch at the start of the file, in its middle and near its end.
 //
 // `bench_AnalysisBench --make-sound MINUTES FILE` only writes such a file (for cli-bench.sh).
 
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/resource.h>
@@ -106,6 +108,8 @@
 
     std::int64_t nextVisibleSegment_D(const PitchStream &pitch) override
     {
+        if (!reached && pitch.maximumIndex_D() >= end)
+            reached = std::chrono::steady_clock::now();
         const std::int64_t last = std::min(end, pitch.maximumIndex_D());
         for (std::int64_t i = std::max(first, pitch.minimumIndex_D()); i < last; ++i)
             if (pitch.valueAt_D(i) == 0.0)
@@ -113,36 +117,61 @@
         return -1;
     }
 
+    // When the calculation first asked with the whole stretch in the pitch stream's range, that
+    // is, copied; empty before that. Data queue.
+    [[nodiscard]] std::optional<std::chrono::steady_clock::time_point> reachedAt_D() const
+    {
+        return reached;
+    }
+
 private:
     const std::int64_t first;
     const std::int64_t end;
+    std::optional<std::chrono::steady_clock::time_point> reached; // data queue
 };
 
+// The argument is the minute of the sound at which the visible stretch starts. At minute 0 the
+// visible segments are also the first from the front; further in, they are done early only if
+// the calculation heeds the display's wish. Counters, per round:
+//   copied_ms        from opening until the copy was seen to have reached the stretch's end
+//   units_elsewhere  units of work reported outside the stretch before it was complete
 void BM_OpenToVisibleComputed(benchmark::State &state)
 {
     const std::string &path = musicFile(60);
+    const double startSeconds = static_cast<double>(state.range(0)) * 60.0;
+    double copiedSeconds = 0.0;
+    std::int64_t elsewhereTotal = 0;
     for (auto _ : state) {
         std::mutex mutex;
         std::condition_variable allDone;
         std::set<std::int64_t> computed;
         const auto start = std::chrono::steady_clock::now();
         std::shared_ptr<WavStream> wav = WavStream::createFromFile(path);
-        // Segments of 512 frames: the first ten seconds.
+        // Segments of 512 frames: ten seconds from the wanted minute on.
         const std::int64_t visible = static_cast<std::int64_t>(10.0 * wav->sampleRate()) / 512;
-        Quorval::setVisibleSegmentSource(std::make_shared<VisibleStretch>(0, visible));
+        const std::int64_t first =
+            static_cast<std::int64_t>(startSeconds * wav->sampleRate()) / 512;
+        const std::int64_t end = first + visible;
+        const auto stretch = std::make_shared<VisibleStretch>(first, end);
+        Quorval::setVisibleSegmentSource(stretch);
+        std::int64_t elsewhere = 0; // guarded by mutex
         auto music = MusicStream::create(wav);
         const auto noteComputed = [&](std::int64_t code) {
             std::lock_guard lock(mutex);
-            if (code >= 0 && code < visible && computed.insert(code).second &&
-                static_cast<std::int64_t>(computed.size()) == visible)
-                allDone.notify_all();
+            const auto done = static_cast<std::int64_t>(computed.size());
+            if (code >= first && code < end) {
+                if (computed.insert(code).second && done + 1 == visible)
+                    allDone.notify_all();
+            } else if (code >= 0 && done < visible) {
+                ++elsewhere;
+            }
         };
         music->setUnitObserver(noteComputed);
         // The calculation starts with the stream: what it did before the observer was in place.
         const std::shared_ptr<PitchStream> pitch = music->pitchStream();
         const std::vector<std::int64_t> early = Quorval::dataQueue().sync([&] {
             std::vector<std::int64_t> done;
-            for (std::int64_t i = 0; i < std::min(visible, pitch->maximumIndex_D()); ++i)
+            for (std::int64_t i = first; i < std::min(end, pitch->maximumIndex_D()); ++i)
                 if (pitch->valueAt_D(i) != 0.0)
                     done.push_back(i);
             return done;
@@ -155,10 +184,14 @@
                     return static_cast<std::int64_t>(computed.size()) == visible;
                 }))
                 state.SkipWithError("the visible segments were not computed");
+            elsewhereTotal += elsewhere;
         }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         music->setUnitObserver(nullptr);
+        const auto reached = Quorval::dataQueue().sync([&] { return stretch->reachedAt_D(); });
+        if (reached)
+            copiedSeconds += std::chrono::duration<double>(*reached - start).count();
         Quorval::setVisibleSegmentSource(nullptr);
         // Untimed: let the copy finish and the streams go, with the working file they remove
         // (the calculation may hold the last reference, and removing hundreds of megabytes
@@ -170,8 +203,18 @@
         Quorval::calcQueue().sync([] {});
         ::sync();
     }
-}
-BENCHMARK(BM_OpenToVisibleComputed)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["copied_ms"] = copiedSeconds * 1e3 / runs;
+    state.counters["units_elsewhere"] = static_cast<double>(elsewhereTotal) / runs;
+}
+BENCHMARK(BM_OpenToVisibleComputed)
+    ->Arg(0)
+    ->Arg(30)
+    ->Arg(59)
+    ->ArgName("at_minute")
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 } // namespace
 } // namespace quorval
